When a connection from another process is refused or closed, the code for it is repeated from place to place. The opening words of the log lines, the check of who has connected, the call that slows down listening and the opening of the spare descriptor each stand in several places. A change to one copy can easily miss another. Please bring these shared steps together, so that the places which turn a connection away show only how they differ. Behaviour has to stay as it is: the same log texts, the same pauses, the same connections accepted and refused.

Turning a connection away takes the same few steps in most places: a line for the log, a call of `discourage`, and the end of the connection. The present code writes these steps out in full at each place. Four log lines start with "refused a connection of process" and two with "closed the connection of process", and each builds the process id into the text by itself. Only the end of the line is particular to the place.

Two other steps are duplicated as well. The expression that opens `/dev/null` for `m_reserve` stands once where a connection has just been accepted and once where the reserve is restored after a refusal. The pair `peerCredentials` and `peerAllowed` also appears twice, once negated with `||` and once positive with `&&`. A reader has to work out that the two forms ask the same question.

None of this is wrong today. The weakness is that the copies have to be kept equal by hand. If someone rewords the start of the refusal line, or opens the reserve with another flag, the compiler does not notice the copy that was forgotten.

The obvious alternative is one member function that reports, calls `discourage` and erases the connection. I decide against it for two reasons. It would need a declaration in the class, and this clean-up does not justify touching the header. The sequence is also not the same everywhere: a connection that is refused right after it was accepted has no `Incoming` yet, so there is nothing to erase. Free functions in the unnamed namespace cover what is really common, and `discourage`, which is private to the endpoint, stays with the callers.

The first detail to respect is memory. Each text is now built inside the callable that is passed to `report`, and `report` is `noexcept` and catches what the callable throws. If a helper took a finished `std::string`, the string would be built before `report` is entered, and a `std::bad_alloc` would escape into the accepting code. So `reportRefused` takes a callable for the reason and calls it inside its own lambda. `reportClosed` can take a plain `const char*`, because both of its reasons are literals and the concatenation still happens inside `report`.

The second detail is `errno`. After a failed check, the present code reads `errno == EACCES` to choose between two texts, and it does so before it reports. With the check in `mayConnect`, nothing runs between the failing call and the return, so `errno` arrives unchanged. I keep the comparison as the first thing in the failing branch, ahead of any string work. The short-circuit also stays: `peerAllowed` is not asked when `peerCredentials` has failed.

In `acceptOne` there are two reasons to refuse, and both lead to the same three steps: report, `discourage`, `return true`. Both texts speak about the user as well. I therefore decide on the reason first, in a `const char*` that stays null when there is nothing to object to, and refuse in one place. The `else if` keeps the order of the tests. The count in `m_userConnections` is looked up only for a peer that passed the access check, exactly as now, so a stranger still leaves no entry in that map.

As an example, take process 4321 of user 1001, for which `peerAllowed` fails with `EACCES`. The present lines set `isStranger` to true and report "refused a connection of process 4321: user 1001 has no access". With the new lines `refusal` is " has no access", the callable gives "user 1001 has no access", and `reportRefused` puts "refused a connection of process 4321: " in front of it. The result is the same text, followed by one call of `discourage` and `return true`. If `errno` holds another value, the text ends in "may have access, there is no way to know at present", again as today.

In `readHello` three branches end in `discourage` and `break`: the claim that does not hold, the packet that is not the protocol, and the peer that is gone without a word. The one that differs is the `std::bad_alloc` handler, which must not discourage, since the peer did nothing wrong and comes again. I let the exception leave early with its own `eraseIncoming` and `return true`, and put a single `discourage` behind the switch. The price is a second `eraseIncoming`, but the rule is now easy to see: every hello that reaches the end of the switch was of no use. In both paths the erase remains the last step before the return.

Suppose process 4321 claims endpoint 7 and `admit` returns false. Today the line is "refused a connection of process 4321: endpoint 7 is not its own, or is connected already", then comes one `discourage`, then the connection is erased. Afterwards the callable supplies everything from "endpoint 7" on, and the same two steps follow behind the switch. If `admit` throws `std::bad_alloc` instead, `forgetIfIdle(7)` runs, the connection is erased and true is returned, with no log line and no pause, before and after alike.

Where the reserve has been given up, the condition keeps `hasEnded` in front of the access check. That order matters little for the outcome, but it avoids asking for credentials of a connection that is going to be dropped anyway. The reserve is restored through `openReserve`, and the test of `!m_reserve` behind it still sees an empty descriptor when the opening fails. The helper reports nothing and does not retry, so a failed opening is treated as it is now.

The two places that close an established connection, for a malformed packet and for too many monitors, differ in which object they erase: one erases `incoming`, the other `*peer.in`. I leave both calls as they stand and replace only the report. The process id is read from `incoming` before anything is erased, so no helper touches a connection that is already gone.

I also considered a table of reasons or an enumeration with texts. That would be more machinery than six messages deserve, and it would move each wording away from the condition that it explains. Keeping the reason as a literal at the place where it is decided means that a search for the log text still leads to the right branch.

No new behaviour needs a new test, but the equalities are worth pinning down. A test should compare complete log lines for a stranger, for a user with too many connections, for a false claim, for a first packet that is not a hello, for a malformed packet and for too many monitors. It should also check that a hello which fails for want of memory causes no refusal pause, because that is the one path whose control flow changes shape. Running out of descriptors is probably the hardest case to provoke; lowering `RLIMIT_NOFILE` in the test process should do it.

@@ -57,6 +57,32 @@
         [&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
 }
 
+/// What is given up for a moment, to accept with, when there are no descriptors left.
+Descriptor openReserve()
+{
+    return Descriptor::open([] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); });
+}
+
+/// Whether the process that has connected may speak to this one; `peer` tells who it is. If not, `errno` is
+/// as the check that failed has left it.
+bool mayConnect(const Descriptor& socket, ucred& peer)
+{
+    return merlow::base::peerCredentials(socket.get(), peer) && merlow::base::peerAllowed(socket.get());
+}
+
+/// Tells that a connection of process `pid` is refused. `reason` gives the end of the line; it is called
+/// within `report`, where it may fail for want of memory.
+template <class Reason> void reportRefused(pid_t pid, Reason reason)
+{
+    report([&] { return "refused a connection of process " + std::to_string(pid) + ": " + reason(); });
+}
+
+/// Tells that a connection of process `pid`, which had been welcomed, is closed from here.
+void reportClosed(pid_t pid, const char* reason)
+{
+    report([&] { return "closed the connection of process " + std::to_string(pid) + ": " + reason; });
+}
+
 } // namespace
 
 std::size_t Endpoint::userLimit() const
@@ -142,24 +168,18 @@
     }
     m_refused = false;
     if (!m_reserve) {
-        m_reserve = Descriptor::open([] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); });
+        m_reserve = openReserve();
     }
     ucred peer{};
-    if (!merlow::base::peerCredentials(socket.get(), peer) || !merlow::base::peerAllowed(socket.get())) {
-        const bool isStranger = errno == EACCES;
-        report([&] {
-            return "refused a connection of process " + std::to_string(peer.pid) + ": user " +
-                   std::to_string(peer.uid) +
-                   (isStranger ? " has no access" : " may have access, there is no way to know at present");
-        });
-        discourage();
-        return true;
-    }
-    if (m_userConnections[peer.uid] >= userLimit()) {
-        report([&] {
-            return "refused a connection of process " + std::to_string(peer.pid) + ": user " +
-                   std::to_string(peer.uid) + " has too many";
-        });
+    const char* refusal = nullptr; // what is said of the user, if anything stands against the connection
+    if (!mayConnect(socket, peer)) {
+        refusal = errno == EACCES ? " has no access"
+                                  : " may have access, there is no way to know at present";
+    } else if (m_userConnections[peer.uid] >= userLimit()) {
+        refusal = " has too many";
+    }
+    if (refusal != nullptr) {
+        reportRefused(peer.pid, [&] { return "user " + std::to_string(peer.uid) + refusal; });
         discourage();
         return true;
     }
@@ -179,8 +199,7 @@
         Descriptor socket = acceptFrom(m_listener.get());
         accepted = static_cast<bool>(socket);
         ucred peer{};
-        if (accepted && hasEnded(socket.get()) && merlow::base::peerCredentials(socket.get(), peer) &&
-            merlow::base::peerAllowed(socket.get())) {
+        if (accepted && hasEnded(socket.get()) && mayConnect(socket, peer)) {
             if (Incoming* incoming = addIncoming(std::move(socket), peer)) {
                 readToEnd(*incoming);
             }
@@ -191,7 +210,7 @@
             m_refused = true;
             report([&] { return "refuses connections: out of descriptors"; });
         }
-        m_reserve = Descriptor::open([] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); });
+        m_reserve = openReserve();
     }
     if (!accepted && !m_reserve) {
         pauseListening(listenPause);
@@ -228,25 +247,20 @@
             }
         } catch (const std::bad_alloc&) {
             forgetIfIdle(claimed);
-            break; // it comes again, since it was not welcomed
-        }
-        report([&] {
-            return "refused a connection of process " + std::to_string(incoming.pid()) + ": endpoint " +
-                   std::to_string(claimed) + " is not its own, or is connected already";
+            eraseIncoming(incoming); // it comes again, since it was not welcomed
+            return true;
+        }
+        reportRefused(incoming.pid(), [&] {
+            return "endpoint " + std::to_string(claimed) + " is not its own, or is connected already";
         });
-        discourage();
         break;
     case Incoming::Got::refused:
-        report([&] {
-            return "refused a connection of process " + std::to_string(incoming.pid()) +
-                   ": not the mailbox protocol";
-        });
-        discourage();
+        reportRefused(incoming.pid(), [] { return "not the mailbox protocol"; });
         break;
     default: // gone without a word
-        discourage();
-        break;
-    }
+        break;
+    }
+    discourage();
     eraseIncoming(incoming);
     return true;
 }
@@ -318,10 +332,7 @@
             leaveAlone(incoming);
             return i > 0;
         case Incoming::Got::refused:
-            report([&] {
-                return "closed the connection of process " + std::to_string(incoming.pid()) +
-                       ": malformed packet";
-            });
+            reportClosed(incoming.pid(), "malformed packet");
             discourage();
             eraseIncoming(incoming);
             return true;
@@ -370,10 +381,7 @@
     switch (kindOf(header)) {
     case Kind::monitor: {
         if (peer.watches + peer.out.notices() >= maxWatches) {
-            report([&] {
-                return "closed the connection of process " + std::to_string(incoming.pid()) +
-                       ": too many monitors";
-            });
+            reportClosed(incoming.pid(), "too many monitors");
             discourage();
             eraseIncoming(*peer.in);
             return;
